The rule groups and message-rule map tests compare finished strings, but the bridge writes these documents into a destination that first learns their size. That contract is hardly tested here. Please cover it for both documents. The announced size must be exact, and a destination that refuses it must get no bytes. A document one byte past the largest permitted size must be rejected before anything is begun. Results must be the same when memory is too small for a single walk. Also cover long texts, looping child rules, shared rules, very deep nesting and a null map.

The by-value Serialize functions are convenient for tests, but the bridge does not use them. It calls WriteRuleGroups and WriteMessageRuleMap with a Destination, which learns the size through Begin and then takes the bytes through Write. A Java array is allocated from that announced size, so a wrong size or a write after a refusal matters there, even when the text of the document is right.

The closing lines of the exact-size test do go through a destination. They call WriteRuleGroups three times on a StringDestination and compare the text after "prefix". The call's bool result is discarded, and a string can grow whatever size was announced. If Begin received a size ten bytes short, the appended text would still match and this check would still pass.

There is a second gap on the same path. WriteDocument normally walks the records once into memory, and when the document outgrows the memory bound it walks them twice, first with a Meter and then with an Output. The three calls leave the bound at its default of 32 MiB, so the small document there has no reason to outgrow it. The two sinks have separate element writers that must agree, which is worth pinning for these documents.

What I need is a destination that remembers what it was told. RecordingDestination keeps every size passed to Begin and all the bytes passed to Write, and it can refuse or claim to hold bytes already. I prefer this to extending the StringDestination checks, because a string hides precisely the facts I want to see. Write also expects that some Begin came first, so the order of the calls is checked as well.

The bound is already a parameter of both functions, so I can force the second path without building a document of many megabytes. A bound of 1 byte holds no document of this kind. The list of bounds is the default, then 1, then the default again. The repetition matters because WriteDocument remembers, for each kind of document, that the last one was large. A small document written under the default bound clears that memory, so later tests start from the usual path.

Both functions have the same shape, so ExpectHandedOver takes the function, the records and the expected document. Under each bound it expects a result of true, exactly one Begin with document.size(), and the exact bytes. A refusing destination must then get false, one Begin and no bytes. Writing these checks out in every test would be longer, and it would be easy to leave one out.

The size limit can be tested cheaply too, because HeldBefore counts towards kLargestDocument. No test has to allocate two gigabytes: the destination only claims to hold them. I check both sides of the boundary. With one byte too many, DocumentNotWritten is thrown and Begin is never called. With an exact fit the document is written. Checking only the failing side would let an off-by-one error in the strict direction go unnoticed.

The map with two null mappings is a good concrete case. Its four entries with M1, M2 and U come to 248 bytes, and the outer element brings the document to 293. Today the test compares that text with SerializeMessageRuleMap and stops there. With the new check, Begin must receive 293 under all three bounds. A destination that already holds 2147483354 bytes takes the document, while one that holds 2147483355 leads to DocumentNotWritten.

Loops need a test of their own because no expected text exists for them. I make R2 a child of R1 and R1 a child of R2, so the walk would never end by itself. NestedWalk searches its path for a repeated list once it is 4,096 levels deep, and then throws. The header promises that this happens before writing, so the test expects the exception, no Begin and no bytes, both with the default bound and with the bound of 1.

A loop check that is too eager would be just as wrong, so two legitimate shapes belong beside it. In the first, rule S stands in the group and again under P, which makes it shared but never its own ancestor. It must appear in both places. In the second, 5,000 rules are nested in one chain, which is deep enough to trigger the search although no list repeats. I build the expected text as a run of openings followed by a run of closings, because wrapping the whole string at every level would copy it thousands of times.

Text length matters as well. On the second walk an Output collects bytes in a stage of 8,192 bytes, so short documents probably never reach the code that flushes it halfway. A rule whose identifier is 20,000 plain characters does. I use a second rule whose 15,000 characters are full of "<" and "&", because a document that the Meter finds clean is copied without another look, while this one has to be escaped again.

The expected text for that second rule stays simple. The piece "a<&" becomes "a&lt;&amp;" in the plain fields and in RuleText alike, since both kinds of field replace these two characters in the same way. Fields can therefore build the expected rule from the escaped identifier. I write the surrounding elements out by hand instead of taking them from SerializeRuleGroups, so the comparison does not depend on the code under test.

A null map is different, because it must add nothing at all. The current assertions show the empty string from the by-value form. Through a destination, a string holding "prefix" must still hold exactly "prefix" after a write under each bound. I do not assert whether Begin is called with zero for a null map: the header says only that nothing is written, and a test should not fix more than that.

Finally, the three appending calls get their result checked, and the same records go through ExpectHandedOver with the text that SerializeRuleGroups returned. That ties the by-value form to the path the bridge uses. No existing assertion is weakened, and the production code should not need to change, because each expectation follows from what WriteDocument, NestedWalk and the comments in the headers state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/RuleRecords.h"
 #include "xml/RulesXml.h"
@@ -16,6 +18,61 @@
     // For id R this gives HFL hR, RuleText tR and RuleUID UR, with RuleGroupStr always G.
     return "<RuleId>" + id + "</RuleId><IsActive>" + active + "</IsActive><HFL>h" + id +
            "</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>t" + id + "</RuleText><RuleUID>U" + id + "</RuleUID>";
+}
+
+// The memory bounds each document is written under. One byte holds no document, so the records are
+// walked twice; the default bound comes last so that the next test starts with one walk again.
+constexpr size_t kMemoryBounds[] = {Utils::Xml::kOneWalkLargest, 1, Utils::Xml::kOneWalkLargest};
+
+// Keeps what it is handed: every size begun and the bytes written.
+class RecordingDestination final : public Utils::Xml::Destination {
+public:
+    explicit RecordingDestination(bool accepts = true, size_t heldBefore = 0)
+        : m_accepts(accepts), m_heldBefore(heldBefore) {}
+    size_t HeldBefore() const override { return m_heldBefore; }
+    bool Begin(size_t bytes) override {
+        begun.push_back(bytes);
+        return m_accepts;
+    }
+    void Write(const char* bytes, size_t length) override {
+        EXPECT_FALSE(begun.empty());
+        written.append(bytes, length);
+    }
+
+    std::vector<size_t> begun;
+    std::string written;
+
+private:
+    const bool m_accepts;
+    const size_t m_heldBefore;
+};
+
+// Expects `write` to begin a destination once, at the exact size of `document`, and to hand over
+// its bytes; to hand over none when refused; and to keep to the largest document.
+template <typename Records>
+void ExpectHandedOver(bool (*write)(Utils::Xml::Destination&, const Records*, size_t), const Records* records,
+                      const std::string& document) {
+    const size_t lastFit = Utils::Xml::kLargestDocument - document.size();
+    for (size_t bound : kMemoryBounds) {
+        SCOPED_TRACE(bound);
+        RecordingDestination taking;
+        EXPECT_TRUE(write(taking, records, bound));
+        EXPECT_EQ(taking.begun, std::vector<size_t>{document.size()});
+        EXPECT_EQ(taking.written, document);
+
+        RecordingDestination refusing(false);
+        EXPECT_FALSE(write(refusing, records, bound));
+        EXPECT_EQ(refusing.begun.size(), 1u);
+        EXPECT_EQ(refusing.written, "");
+
+        // One byte too many is refused before Begin; an exact fit is written.
+        RecordingDestination overfull(true, lastFit + 1);
+        EXPECT_THROW(write(overfull, records, bound), Utils::Xml::DocumentNotWritten);
+        EXPECT_TRUE(overfull.begun.empty());
+        RecordingDestination filled(true, lastFit);
+        EXPECT_TRUE(write(filled, records, bound));
+        EXPECT_EQ(filled.written, document);
+    }
 }
 
 }  // namespace
@@ -128,6 +185,42 @@
                   "</KoRuleGroupEntry></KoRuleGrouping>");
 }
 
+TEST(RuleGroupsXml, LoopingRulesAreRefusedBeforeAnythingIsBegun) {
+    RuleRecords r;
+    RuleStruct* outer = r.rule("R1");
+    RuleStruct* inner = r.rule("R2", 1, {}, {outer});
+    outer->childRules = r.rules({inner});
+    KoRuleGroupArray_C* looping = r.groups({r.group("g", {outer})});
+    for (size_t bound : kMemoryBounds) {
+        RecordingDestination destination;
+        EXPECT_THROW(Utils::Xml::WriteRuleGroups(destination, looping, bound), Utils::Xml::DocumentNotWritten);
+        EXPECT_TRUE(destination.begun.empty());
+        EXPECT_EQ(destination.written, "");
+    }
+}
+
+TEST(RuleGroupsXml, SharedAndDeepRulesAreNoLoops) {
+    RuleRecords r;
+    const std::string head = "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>g</RuleGroupName>";
+    const std::string tail = "</KoRuleGroupEntry></KoRuleGrouping>";
+    // S stands twice in the group but is never its own ancestor: it is written in both places.
+    RuleStruct* shared = r.rule("S");
+    RuleStruct* parent = r.rule("P", 1, {}, {shared});
+    const std::string sharedRule = "<Rule>" + Fields("S") + "</Rule>";
+    ExpectHandedOver(Utils::Xml::WriteRuleGroups, r.groups({r.group("g", {shared, parent})}),
+                     head + sharedRule + "<Rule>" + Fields("P") + sharedRule + "</Rule>" + tail);
+
+    // Deep enough for the walk to search its path for a repeat, and to find none.
+    RuleStruct* top = nullptr;
+    std::string opened, closed;
+    for (int depth = 0; depth < 5000; ++depth) {
+        top = top == nullptr ? r.rule("D") : r.rule("D", 1, {}, {top});
+        opened += "<Rule>" + Fields("D");
+        closed += "</Rule>";
+    }
+    ExpectHandedOver(Utils::Xml::WriteRuleGroups, r.groups({r.group("g", {top})}), head + opened + closed + tail);
+}
+
 TEST(MessageRuleMapXml, MappingToTwoRules) {
     RuleRecords r;
     EXPECT_EQ(Utils::SerializeMessageRuleMap(r.map({r.mapping("M1", {"U1", "U2"})})),
@@ -141,6 +234,11 @@
     EXPECT_EQ(Utils::SerializeMessageRuleMap(nullptr), "");
     EXPECT_EQ(Utils::SerializeMessageRuleMapIndividual(nullptr), "");
     EXPECT_EQ(Utils::SerializeMessageMapping(nullptr), "");
+    // Nor does a null map add anything to what a destination holds.
+    std::string out = "prefix";
+    Utils::Xml::StringDestination destination(out);
+    for (size_t bound : kMemoryBounds) Utils::Xml::WriteMessageRuleMap(destination, nullptr, bound);
+    EXPECT_EQ(out, "prefix");
     EXPECT_EQ(Utils::SerializeMessageRuleMap(r.map({})), "<KoMessageRuleMapping></KoMessageRuleMapping>");
     // A map with no mappings gives no entries and therefore an empty string here.
     EXPECT_EQ(Utils::SerializeMessageRuleMapIndividual(r.map({})), "");
@@ -158,7 +256,9 @@
         "</KoMessageRuleMapEntry><KoMessageRuleMapEntry></KoMessageRuleMapEntry><KoMessageRuleMapEntry>"
         "<UMID>M2</UMID><UniqueRuleId>U</UniqueRuleId></KoMessageRuleMapEntry>";
     EXPECT_EQ(Utils::SerializeMessageRuleMapIndividual(map), entries);
-    EXPECT_EQ(Utils::SerializeMessageRuleMap(map), "<KoMessageRuleMapping>" + entries + "</KoMessageRuleMapping>");
+    const std::string document = "<KoMessageRuleMapping>" + entries + "</KoMessageRuleMapping>";
+    EXPECT_EQ(Utils::SerializeMessageRuleMap(map), document);
+    ExpectHandedOver(Utils::Xml::WriteMessageRuleMap, map, document);
 }
 
 TEST(RulesXml, DocumentsAreWrittenIntoOneBlockOfTheirSize) {
@@ -178,6 +278,26 @@
     // StringDestination appends to out, so "prefix" survives and three writes give three full
     // copies of the document after it.
     Utils::Xml::StringDestination destination(out);
-    for (int i = 0; i < 3; ++i) Utils::Xml::WriteRuleGroups(destination, groups);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Utils::Xml::WriteRuleGroups(destination, groups));
     EXPECT_EQ(out, "prefix" + rules + rules + rules);
-}
+    ExpectHandedOver(Utils::Xml::WriteRuleGroups, groups, rules);
+}
+
+TEST(RulesXml, LongTextsAreHandedOverWhole) {
+    RuleRecords r;
+    const std::string head = "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>g</RuleGroupName><Rule>";
+    const std::string tail = "</Rule></KoRuleGroupEntry></KoRuleGrouping>";
+    // Each text alone is longer than the stage a second walk writes through.
+    const std::string plain(20000, 'x');
+    ExpectHandedOver(Utils::Xml::WriteRuleGroups, r.groups({r.group("g", {r.rule(plain)})}),
+                     head + Fields(plain) + tail);
+
+    // "<" and "&" are written alike in the RuleText and in the other fields.
+    std::string markup, escaped;
+    for (int i = 0; i < 5000; ++i) {
+        markup += "a<&";
+        escaped += "a&lt;&amp;";
+    }
+    ExpectHandedOver(Utils::Xml::WriteRuleGroups, r.groups({r.group("g", {r.rule(markup)})}),
+                     head + Fields(escaped) + tail);
+}
